The engine equivalence tests can describe a position whose scan begins later than the first playable cell, but no position in the table uses this, so that way into the search goes unchecked. Please cover it for the plain, mirror and twins searches, with the scan beginning at the first empty cell as well as on a covered cell shortly before it, and include some positions with drawing on. The engine must still match the step-by-step search there. It must also find the same solutions through the same placements as when it scans from the first playable cell.

`Case` has a field `scanStart` that defaults to 0, and its comment says that 0 means the first playable cell. None of the positions that `Cases()` collects gives it another value. The suite therefore offers an option that it never exercises, and both searches are compared only with their scan beginning at the top left of the board. If the engine mishandled a later entry in `LevelCell`, no case here would notice.

The start cell matters because a search level has to know where to look for the next empty cell. Beginning later is harmless exactly when every playable cell before the start is already covered or a wall. If an empty cell were skipped, it could never be filled, and the search would find nothing. That condition belongs beside the field, because anyone who adds a position by hand needs to know it.

I want the start cell derived from the position and not typed in as a number. The rows of a case already show where the first `.` is, and `PutPosition` numbers a cell as the row index plus one, times `BoardWidth`, plus the column index plus one. `BoardWidth` is the playable width plus two, which agrees with how `BoardRows` reads the board back. A small helper can apply this formula to `c.rows`, and a hand-written table of cell numbers would soon be wrong if someone changed the removed letters.

The 8x8 board without its corners shows the numbers. With `FVYZPUWTX` taken off, its first row is still complete and its second row is `NNIL....`. The default scan starts at cell 11. The first empty cell has row index 1 and column index 4, so with a width of 10 the helper gives 25. Going back two cells gives 23, which is covered by the I. All three starts must lead to the same tree, since nothing between 11 and 25 is empty.

The four-wide cross with its bars at 6 and 3 makes a longer jump. With `WNVYZLP` removed, its first five rows have no empty cell, and the first gap is at the start of the sixth row. The width there is 12, so the scan starts at 73 instead of 13. I use this position both without drawing and with `showLevel` 1, because the drawn run also compares the screen at the key reads. I do not step back from this gap, because the cell before it belongs to the border and not to a piece.

For the mirror search I take the first 5x12 board with `FIWTNYVZ` removed. Its three U cells stay in the first row, so the first empty cell is 18 and the covered one before it is 17, against a default of 15. For the twins search, the vartel position without `FTWBSMEY` has its first gap in the fourth row, and the one without `RUNLIFTW` adds a drawn run. I reuse sets of removed letters that the suite already searches. A mirror or twins search may reject a solution as the counterpart of another, so a new set of letters could turn out to have no solution that counts.

Putting these positions into `Cases()` gives the comparison with the reference at no extra cost, and `EngineMatchesReference` already demands at least one solution from an uninterrupted run. That alone is not enough, however. If the engine and the reference both lost part of the tree for a late start, they would still agree with each other. A second property is needed: the engine run from the late start must agree with the engine run from the usual one.

`ExpectSameOutcome` cannot serve for that second comparison, because it compares `LevelCell`, and those entries differ by design. I compare what the start must not influence: `SolutionCount`, `PlacementsAtLevel`, `PairTables`, `BoardSnapshots` and the final `BoardGrid`. I leave `AttemptCount` out, because whether it depends on the cells scanned would still have to be checked. The reference needs no third run, since the first suite already ties it to the engine for the same positions.

The new test should also prove that each position really moves the start. A helper that found no `.` would leave `scanStart` at 0, and both runs would then be identical and pass for no reason. Requiring `scanStart` to be greater than `BoardWidth + 1` rules that out. The smallest margin is in the mirror case that steps back one cell, 17 against 15, so the strict comparison holds for every position I choose.

The second property needs its own parameterised suite, because most positions in `Cases()` keep the default start and would fail the check on `scanStart`. Both suites draw on one list, so a position added there later gets both comparisons. The names must be unique within each suite and made of letters and digits, so I begin them with `Scan` to keep them apart from the existing ones. The comment at the top of the file should mention the second property too. The existing cases and their checks stay as they are.

@@ -2,7 +2,8 @@
 // from the same start position both must leave the same counters, target
 // cells, stored solutions, board, screen and clock, and must meet the player
 // (SearchControls' key read) the same number of times with the same screen
-// and state each time.
+// and state each time. A search whose scan starts past covered cells must
+// also find what it finds from the first playable cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
   // Pieces put with PlacePieceUnchecked after the position, and the scan
   // start of the levels below the first (0: the first playable cell).
   std::vector<std::array<int, 3>> extraPieces;
-  int scanStart = 0;
+  int scanStart = 0;  // no empty cell may lie before it
   int lookEvery = 1;  // TracingConsole::lookEvery
 };
 
@@ -130,6 +131,31 @@
   EXPECT_EQ(fast.t.con.PendingKeys(), 0u);
 }
 
+class ScanStartPastCoveredCells : public ::testing::TestWithParam<Case> {};
+
+// LevelCell differs between the two runs by design, so only what the scan
+// start must not influence is compared.
+TEST_P(ScanStartPastCoveredCells, SameTreeAsFromTheFirstPlayableCell) {
+  const Case& c = GetParam();
+  Case fromFirst = c;
+  fromFirst.scanStart = 0;
+  Side usual;
+  Side later;
+  Prepare(usual, fromFirst);
+  Prepare(later, c);
+  // The case is what it says: its scan starts later than usual.
+  EXPECT_GT(c.scanStart, later.g().board.BoardWidth + 1);
+  RunEngine(usual.g(), c.variant);
+  RunEngine(later.g(), c.variant);
+  const Program& a = usual.g();
+  const Program& b = later.g();
+  EXPECT_EQ(a.search.SolutionCount, b.search.SolutionCount);
+  EXPECT_EQ(a.search.PlacementsAtLevel, b.search.PlacementsAtLevel);
+  EXPECT_EQ(a.store.PairTables, b.store.PairTables);
+  EXPECT_EQ(a.store.BoardSnapshots, b.store.BoardSnapshots);
+  EXPECT_EQ(a.board.BoardGrid, b.board.BoardGrid);
+}
+
 std::string Name(const Case& c) { return c.name; }
 
 // The solved board of the game (the i-th of that game), with the pieces of
@@ -172,6 +198,37 @@
   c.pollCost = pollCost;
   c.interrupted = std::string(script).find("Esc") != std::string::npos;
   return c;
+}
+
+// The case with its scan started at the first empty cell of its rows, or
+// `back` cells before it, on a covered cell of the same row.
+Case ScanLate(Case c, std::string name, int back = 0) {
+  c.name = std::move(name);
+  const int width = static_cast<int>(c.rows[0].size()) + 2;  // BoardWidth: with the border
+  for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
+    const size_t col = c.rows[r].find('.');
+    if (col == std::string::npos) continue;
+    c.scanStart = (r + 1) * width + static_cast<int>(col) + 1 - back;
+    break;
+  }
+  return c;
+}
+
+std::vector<Case> ScanStartCases() {
+  const Case corners = FromSolved("", 1, 0, "FVYZPUWTX");
+  const Case mirror = FromSolved("", 3, 0, "FIWTNYVZ", Variant::Mirror);
+  const Case vartel = Vartel("", "FTWBSMEY", 0);
+  return {
+      ScanLate(corners, "ScanFromEmptyCellCorners"),
+      ScanLate(corners, "ScanFromCoveredCellCorners", 2),
+      ScanLate(FromSolved("", 8, 3, "WNVYZLP"), "ScanFromEmptyCellCross"),
+      ScanLate(FromSolved("", 8, 3, "WNVYZLP", Variant::Level, 1), "ScanFromEmptyCellCrossDrawn"),
+      ScanLate(mirror, "ScanFromEmptyCellMirror"),
+      ScanLate(mirror, "ScanFromCoveredCellMirror", 1),
+      ScanLate(vartel, "ScanFromEmptyCellVartel"),
+      ScanLate(vartel, "ScanFromCoveredCellVartel", 1),
+      ScanLate(Vartel("", "RUNLIFTW", 1), "ScanFromEmptyCellVartelDrawn"),
+  };
 }
 
 std::vector<Case> Cases() {
@@ -274,11 +331,16 @@
     c.lookEvery = 13;
     cases.push_back(c);
   }
+  for (const Case& c : ScanStartCases()) cases.push_back(c);
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EngineMatchesReference, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return Name(test.param); });
 
+INSTANTIATE_TEST_SUITE_P(Positions, ScanStartPastCoveredCells,
+                         ::testing::ValuesIn(ScanStartCases()),
+                         [](const auto& scan) { return Name(scan.param); });
+
 }  // namespace
 }  // namespace lumora::testing
